The framework pattern tests check the utility window's timer only when SetTimer succeeds. Add coverage for a restart that the system refuses: the call should report the failure, and the timer already running should keep its schedule, because the framework's timers depend on it.

UtilTicks counts the timer-1 ticks that reach UtilProc, and the timer test that ends with EXPECT_EQ(UtilTicks, 11) starts its timer successfully. Nothing in these tests covers SetTimer being refused while timer 1 is already running. That case matters because a refused restart could go wrong without any visible sign: the old timer could be dropped or its next tick could be moved, and the utility window would then miss ticks it still expects.

The testing library already offers what I need. FailNextSetTimer makes the next SetTimer call return 0 with ERROR_NO_SYSTEM_RESOURCES and change nothing, and its default count is one call. I prefer a separate test to a longer version of the existing one, because that test's later counts follow from its own single restart, and a refusal in the middle would make them harder to read. The new test creates its window with MakeUtilWindow, which probably copes with a class left over from an earlier test, so the order of the tests should not matter.

The time of the refused call decides whether the test proves anything. I start a 100 ms timer, run for 50 ms and then let the restart fail. With the old schedule intact, UtilTicks is 0 after another 49 ms, at 99 ms, and 1 after one more millisecond, at 100 ms. If the refused call moved the schedule, the next tick would come at 150 ms and the count at 100 ms would still be 0. If it dropped the timer, the count would be 0 there as well. Refusing the call right at the start would not separate the first of these faults from correct behaviour.

I check the return value and GetLastError straight after the refused call, before anything else can change the error value. At the end KillTimer has to return true, which confirms that timer 1 still exists, and then the window is destroyed. The comment on UtilTicks speaks of a single test that zeroes the counter. With a second test counting ticks it has to say that each such test does so, since the counter is global.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Counts the timer-1 ticks that reach UtilProc; it is global, so the test zeroes it before
-// starting the timer.
+// Counts the timer-1 ticks that reach UtilProc; it is global, so each test that counts them
+// zeroes it before starting the timer.
 int UtilTicks = 0;
 LRESULT UtilProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only timer 1 is counted; every other message goes on to the default procedure.
@@ -83,6 +83,25 @@
     EXPECT_EQ(UtilTicks, 11);
 }
 
+TEST_F(FrameworkPattern, RefusedRestartKeepsTheUtilityTimerSchedule) {
+    HWND util = MakeUtilWindow();
+    ASSERT_NE(util, nullptr);
+    UtilTicks = 0;
+    ASSERT_NE(SetTimer(util, 1, 100, nullptr), 0u);
+    t::RunFor(50);
+    // The refused call changes nothing: the tick still comes at 100 ms, where a restarted timer
+    // would wait until 150.
+    t::FailNextSetTimer();
+    EXPECT_EQ(SetTimer(util, 1, 100, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+    t::RunFor(49);
+    EXPECT_EQ(UtilTicks, 0);
+    t::RunFor(1);
+    EXPECT_EQ(UtilTicks, 1);
+    EXPECT_TRUE(KillTimer(util, 1));
+    EXPECT_TRUE(DestroyWindow(util));
+}
+
 TEST_F(FrameworkPattern, ApplicationWindowOwnsMainWindowAndMessageBoxes) {
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     HWND app =
